When a location's item list is filled, the objects competing for the remaining places are counted one by one, although objects sharing a GroupID fill one entry together. A drawn group of coins therefore uses up several places, leaving the list shorter than it could be and other items disabled. A group can also be placed only in part, and members of a group already listed are switched off when the list is full. Draw and place such groups as whole entries, letting them join an entry already listed. Locations whose candidates have no GroupID should behave as they do now.

The item list is measured in entries, but the draw in AnalyzeLocation is measured in objects. The `candidates` vector holds single objects, `room` is kMaxItemSlots minus the current ItemCount, and the placement loop takes the first `std::min(n, room)` objects. That is correct only when each object makes an entry of its own. The backpack puts objects with the same non-empty GroupID into one slot, so a drawn group spends more room than it fills.

The existing comment gives useful numbers: a limit of 12 and 9 fixed entries leave room for 3. Suppose there are five candidates: three coins with GroupID "Coins", plus a lamp and a vase without one. If the shuffle puts the three coins first, the present loop places exactly those three. They share one slot, so the list ends with 10 entries, while the lamp and the vase keep AllowMouse false, an empty BehaviorName and AddToHintList false.

Another order of the same five is just as awkward. With two coins and the lamp in front, the list gets 11 entries, and the third coin stays disabled together with the vase. The player is then asked for a group of two although the location holds three, and the size of the group depends on the shuffle. If the unit of the draw is the entry, there are three units for three places, so all five objects are placed and the list reaches 12 entries in any order.

The second failure concerns a group that is already listed. Say the list has 12 entries, one of them a "Coins" slot, and two more coins in the location are still on the hint list but not contained in the item list. The loop disables them as candidates, `room` comes out as 0, and neither is placed. They would have needed no new slot. This probably happens after a reload, because a saved backpack records only the first object of each slot, so the other members would come through this function again.

I want to fix both at the cause, by making the candidate a group of objects rather than one object. A TItemGroup is a vector of the objects that fill one entry: either the candidates with one GroupID, or a single candidate without any. AddCandidate builds these groups while the loop walks the snapshot. An empty GroupID must never match another empty one, otherwise all ordinary items would collapse into one group, so that case goes straight to a new group.

The narrower repair would be to keep the flat vector and only stop charging room for an object whose group already has a slot. That fills the list properly, but a group could still be split: if its first member comes up after the last place is taken, it is skipped, and a late member of a placed group is found only if the loop keeps scanning. Its chance of being drawn would also grow with its number of objects. Grouping before the shuffle gives each entry the same weight and makes the all-or-nothing rule explicit.

For the room I prefer asking the backpack at each step to computing a number in advance. HasRoomFor answers true when ItemCount is below kMaxItemSlots, or when HasSlotFor says that an existing slot takes the group's first object. The live count grows only when a slot is really created, so joining an existing entry costs nothing. It also means that a group which does not fit is skipped rather than ending the pass, since a later one may still have a slot to join.

The order of the stages matters. Fixed entries are tools, hidden objects, objects whose behavior is not "Pickable", and those with Shuffle off, and the loop records them as it meets them. A fixed member may come after the pickable members of its group in the location's list. If I checked for a slot inside the loop, the answer would depend on drawing order. Placing after the whole loop means that every fixed entry that fits already has its slot.

Ungrouped locations have to keep their present results. There each group has one object, so the number of groups equals the number of candidates, and the shuffle performs the same number of swaps with the same Random arguments. The placement then accepts groups until the list holds twelve entries, which are the same first `room` objects as before. With no candidates, the shuffle still makes no call to Random.

Swapping needs a moment of thought, because both indices can be equal and the elements are now vectors instead of pointers. std::swap on two vectors uses the vector's own swap, and swapping one with itself leaves it as it was. That is a reason to keep TItemGroup a plain alias for a vector and not wrap it in a structure, where the generic swap would move an element onto itself.

Some differences are visible where groups exist. All candidates of a drawn group are now in play, so the player has more objects to find for that entry and the group counts as complete later. The members stay in the location's order inside the group, so the first one recorded no longer depends on the shuffle. Each placed member still gets RandomizePosition, AllowMouse, AddToHintList and the "Pickable" behavior before it is recorded, exactly as a drawn object does today.

One dependency should be checked: RecordObject has to accept a further member of an existing slot when the list already has twelve. Its contract refuses a thirteenth item, and the list offers HasSlotFor as a separate question, so it probably distinguishes the two. Nothing here can revive members that an earlier draw disabled and a save then kept that way: their AddToHintList is false, so they never become candidates.

The helpers can be free functions in the anonymous namespace, because they need only the backpack and the objects, so the player's declaration stays as it is. MarkToolTargets remains a call from the loop, since it is a member. With std::min and std::max gone from the draw, I include the headers for the vectors, strings and swap directly instead of the algorithm header.

A test should use a location with nine fixed entries, three pickable coins in one group and two single items, and expect twelve entries with all five objects clickable, whatever the random sequence. A second should start from a full list holding one coin and expect the other coins to join it with the count still at twelve. A third should have more groups than places and check that the members of each group are either all listed or all disabled. An ungrouped location with five candidates and room for three should still place three.

@@ -1,7 +1,9 @@
 // What the player does during play: the backpack and the cursor, the item list of a location,
 // the tutorial goals, speech, sounds and the screens it opens.
-#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/files.h"
@@ -23,6 +25,70 @@
 // the goal text in content must be matched here.
 constexpr const char* kFindEverything = "Find everything in the item list.";
 
+// The candidates that fill one entry of the item list together: those that share a GroupID, or a
+// single one without a GroupID. A group is never empty.
+using TItemGroup = std::vector<TGameObject*>;
+
+// Whether an object on the hint list has to be drawn. Any other one is a fixed entry, which is
+// recorded without a draw.
+bool IsDrawCandidate(const TGameObject* object) {
+  return !object->IsTool && object->BehaviorName == "Pickable" && !object->Hidden &&
+         object->Shuffle;
+}
+
+// Disables a candidate and takes it off the hint list.
+void PutCandidateAway(TGameObject* object) {
+  object->AllowMouse = false;
+  object->BehaviorName.clear();
+  object->AddToHintList = false;
+}
+
+// Undoes PutCandidateAway, at one of the object's alternative positions.
+void PlaceCandidate(TGameObject* object) {
+  object->RandomizePosition();
+  object->AddToHintList = true;
+  object->AllowMouse = true;
+  object->BehaviorName = "Pickable";
+}
+
+// The object joins the group of its GroupID, else it starts a new one. Objects without a GroupID
+// never share a group.
+void AddCandidate(std::vector<TItemGroup>& groups, TGameObject* object) {
+  if (!object->GroupID.empty()) {
+    for (TItemGroup& group : groups) {
+      if (group.front()->GroupID != object->GroupID) continue;
+      group.push_back(object);
+      return;
+    }
+  }
+  groups.push_back(TItemGroup{object});
+}
+
+// Shuffles by n swaps of random pairs; with no candidates the loop never calls Random. Every group
+// has the same weight, however many objects it holds.
+void ShuffleCandidates(std::vector<TItemGroup>& groups) {
+  int n = static_cast<int>(groups.size());
+  for (int i = 0; i < n; ++i) std::swap(groups[Random(n)], groups[Random(n)]);
+}
+
+// A group needs a free entry, unless the list already has an entry of the same GroupID to join.
+bool HasRoomFor(const TBackPack* backpack, const TItemGroup& group) {
+  return backpack->ItemCount() < kMaxItemSlots || backpack->ItemList->HasSlotFor(group.front());
+}
+
+// Places whole groups in their order while the list has room: with a limit of 12 and 9 entries
+// listed, the first 3 of 5 new groups are placed and the objects of the other 2 stay disabled.
+void PlaceCandidates(TBackPack* backpack, const std::vector<TItemGroup>& groups) {
+  for (const TItemGroup& group : groups) {
+    // A group without room does not end the pass: a later one may join an entry already listed.
+    if (!HasRoomFor(backpack, group)) continue;
+    for (TGameObject* object : group) {
+      PlaceCandidate(object);
+      backpack->RecordObject(object, false);
+    }
+  }
+}
+
 }  // namespace
 
 // --- the backpack and the cursor ------------------------------------------------------------
@@ -143,6 +209,9 @@
 }
 
 // --- the item list of a location ------------------------------------------------------------
+//
+// The list is measured in entries, not in objects: objects that share a GroupID fill one entry.
+// The candidates of a group are therefore drawn together, and placed or left out together.
 
 void TPlayer::MarkToolTargets(TGameObject* object) {
   // BackPackTargetObject holds comma-separated IDs in the current location; missing IDs are
@@ -164,7 +233,8 @@
   TLocation* l = CurrentLocation();
   TBackPack* backpack = BackPack();
   TGameObject* master = l->MasterObject();
-  std::vector<TGameObject*> candidates;
+  // The objects to draw from, one group for each entry they would fill.
+  std::vector<TItemGroup> candidates;
   std::vector<TGameObject*> objects;
   // The loop runs over a snapshot of the list taken before any object is changed.
   for (const auto& e : *l->Objects) objects.push_back(e.Object);
@@ -172,33 +242,22 @@
     if (o->IconURL.empty() && (o->AddToHintList || o == master)) o->IconURL = o->GfxURL();
     // The master enters the list only during a master item search.
     if (o->AddToHintList && (o != master || l->MasterItemSearch())) {
-      if (o->IsTool || o->BehaviorName != "Pickable" || o->Hidden || !o->Shuffle) {
+      if (!IsDrawCandidate(o)) {
         // The list holds twelve entries whatever kind of item asks for a thirteenth.
         backpack->RecordObject(o, false);
       } else if (!backpack->ItemsContain(o)) {
-        // A candidate is disabled and taken off the hint list until the draw below picks it.
-        o->AllowMouse = false;
-        o->BehaviorName.clear();
-        o->AddToHintList = false;
-        candidates.push_back(o);
+        // A candidate is disabled and taken off the hint list until the draw below picks its
+        // group.
+        PutCandidateAway(o);
+        AddCandidate(candidates, o);
       }
     }
     MarkToolTargets(o);
   }
-  int n = static_cast<int>(candidates.size());
-  // Shuffles by n swaps of random pairs; with no candidates the loop never calls Random.
-  for (int i = 0; i < n; ++i) std::swap(candidates[Random(n)], candidates[Random(n)]);
-  // room is what the fixed entries leave: with a limit of 12 and 9 fixed entries, room is 3, so of
-  // 5 candidates the first 3 are placed and 2 stay disabled.
-  int room = std::max(0, kMaxItemSlots - backpack->ItemCount());
-  for (int i = 0; i < std::min(n, room); ++i) {
-    TGameObject* c = candidates[i];
-    c->RandomizePosition();
-    c->AddToHintList = true;
-    c->AllowMouse = true;
-    c->BehaviorName = "Pickable";
-    backpack->RecordObject(c, false);
-  }
+  // The draw waits until the loop has recorded the fixed entries: they take their room first, and
+  // a candidate may join the entry of a fixed object wherever that object is in the list.
+  ShuffleCandidates(candidates);
+  PlaceCandidates(backpack, candidates);
   // Tools already in the backpack also mark their targets in this location.
   for (int i = 0; i < backpack->ToolCount(); ++i) MarkToolTargets(backpack->FirstTool(i));
 }
